When the open game controller is replaced by another one, or goes away with none left, its last button, trigger and stick values stay in force. A button held at that moment can keep reading as pressed, and a tilted stick can keep steering. Input still queued from the old controller is also taken as if it came from the new one, and unplugging a controller that is not in use can switch away from the one that is.

Buttons, triggers and sticks should always describe the controller in use, including what is already held when it takes over.

The controller state in this class outlives the controller it came from. OpenController opens the requested index, closes the old handle and stores the new one, and that is all it does. The values in mButtonStates and sticks are left as they were, although they describe a device that has just been closed.

Apart from Update advancing a pressed button from 1 to 2 and then to 3, those values change only when an event changes them. A button state returns to 0 on SDL_CONTROLLERBUTTONUP, a trigger returns to 0 when its axis falls below kDeadZone, and a stick component is rewritten by the next motion on its axis. Once the old handle is closed, its device sends none of these. SDL probably sends centring events of its own when a device is physically unplugged, but switching from one attached controller to another gives no such help.

Take a player who holds button 0 and pushes the left stick fully right, so mButtonStates[0] is 3 and sticks[0].x is 32767 / 32767, which is 1.0. Now a second controller replaces the first. Under the present code both values survive: the button reads as held and the stick reads 1.0 until the new controller reports something on exactly those inputs. If its player never touches button 0, that button stays held.

The natural place for the repair is OpenController, because the removal case, the added case and the re-check before polling all go through it. I drop the state there, but only if the device really changes. Opening a device that is already open returns the same handle with one more reference, as the comment in that function says, so comparing the opened pointer with controller before the close is a dependable test. If they are equal, the function only balances the reference and returns, and a running press is not disturbed.

The same comparison covers the case where nothing is open before or after. Both pointers are null, so they are equal and nothing is cleared. That matters for code that pushes controller events into the queue without any hardware, as tests probably do: a removal event arriving in such a run must not wipe their state as a side effect.

Clearing alone is not quite enough. A player may already be holding something on the new controller when it takes over. SDL has not read the device at the moment the handle is opened, and I expect it to withhold a motion event for an axis that stays still after its first reading. So I call SDL_GameControllerUpdate once and then read the axes and the buttons below kControllerButtons directly. If the new controller's left stick rests at 16384, sticks[0].x becomes 16384 / 32767, about 0.5, instead of the leftover 1.0, and a value of 5000 reads 0 because it lies inside the dead zone.

A button found down this way becomes 1, the value a press event would write. It therefore goes through the usual sequence and reads 2 for one frame, then 3. I considered starting it at 2 so that it would never count as a fresh press, but the triggers pass through HandleAxis and start at 1, and SDL will probably queue a press event for the same button anyway. If that event arrives later, it finds a non-zero state and changes nothing.

The rule that a release writes 0 and a press writes 1 only from 0 already stands in both the button case and the trigger case. Reading the buttons at takeover would need a third copy, so I move the rule into a small helper, SetDown, and use it in all three spots. For the two existing spots the results are identical: a trigger value of 7999 still releases and 8000 still presses, since kDeadZone is 8000.

There is a second route by which old input gets in. Events from the closed controller may still be waiting in the queue, and today the axis and button cases look only at the axis or button number. A leftover press would then be written after the clearing, and its release may never come. A leftover release is just as wrong, because it would end a press made on the new controller.

Each controller event carries the instance id of its device in which, so I compare that with the id of the open handle and skip the event when they differ. If no controller is open, there is no id to compare with and I accept the event, exactly as happens now. That keeps pushed events working on a machine without a controller. It also leaves a narrow case where opening the replacement fails and an event of the old device is still queued, which I judge too rare to justify refusing events that are accepted today.

The removal case needs the same check. At present it reopens the first game controller whichever device was unplugged, so pulling out an idle controller can move the player to another one if theirs is not the first. Since a change of controller now also drops what is held, an unnecessary one would cost more than before. With the check, only the removal of the open controller leads to opening the first one left, or to closing the handle when none is left. With no controller open, the removal case still tries the first one, as it does today.

Initialize assigns controller straight from SDL_GameControllerOpen. I route it through OpenController so that the first controller is read in the same way, and the message about a failed open still follows from controller being null. It also means that a second Initialize no longer takes an extra reference on a device that is already open.

The order inside Initialize needs some care. HandleAxis returns early when sticks has fewer than two elements, and Initialize sizes the vector probably only after it opens the controller. I therefore let OpenController assign two zeroed sticks whenever the device changes, which sizes and centres them in one step. The comment beside the early return in HandleAxis says that only the time before Initialize has no sticks, so it has to mention the first controller as well.

A test without hardware should check that pushed button and axis events still work with no controller open, and that a removal event in that situation leaves a held button alone. Where SDL offers virtual joysticks, a stronger test opens one, holds a button and a stick, replaces it with another, and expects the button and the stick to read 0. It should then push a press carrying the old instance id and expect no change, and finally remove an unused device and expect controller to keep the same handle. Callers read sticks and the button queries as before, so nothing outside has to follow.

@@ -4,6 +4,10 @@
  * 2 and 2 to 3, so a press reads 2 for one frame and 3 while held. The controller is re-checked
  * and the cursor timer run before polling. Mouse position, cursor and window size go through the
  * replaceable back-end, while events and controllers use SDL directly.
+ *
+ * Buttons, triggers and sticks describe the open controller. When another one takes its place, or
+ * none does, the old values are dropped and the new controller's own are read; while a controller
+ * is open, events that carry another one's id are skipped.
  */
 #include "engine/input/InputManager.hpp"
 
@@ -54,6 +58,24 @@
 // SDL numbers its extra controller buttons (misc, paddles, touchpad) from 15 up; those numbers
 // belong to the two triggers here, which only the trigger axes drive.
 constexpr int kControllerButtons = 15;
+
+// The rule for controller buttons and triggers: going down starts a press only from 0, so a
+// repeated report leaves a running press alone.
+void SetDown(KeyState& state, bool down)
+{
+    if (!down)
+        state = 0;
+    else if (state == 0)
+        state = 1;
+}
+
+// Whether a controller event's instance id is that of the given open controller. Without an open
+// controller there is nothing to compare with, and every id is accepted.
+bool IsFromController(SDL_GameController* controller, SDL_JoystickID which)
+{
+    if (!controller) return true;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == which;
+}
 } // namespace
 
 InputManager::InputManager() : mBackend(std::make_unique<SdlInputBackend>(&mWindow)) {}
@@ -76,7 +98,7 @@
         const int index = FirstGameController();
         if (index >= 0)
         {
-            controller = SDL_GameControllerOpen(index);
+            OpenController(index);
             if (!controller)
                 std::cout << "Could not open controller " << index << "for use " << SDL_GetError()
                           << std::endl;
@@ -102,8 +124,33 @@
     // Opening the device that is already open hands back the same handle with one more reference,
     // so closing the old handle afterwards is right in both cases.
     SDL_GameController* opened = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
+    const bool sameController = opened == controller;
     if (controller) SDL_GameControllerClose(controller);
     controller = opened;
+    if (sameController) return;
+
+    // Only the old device's events would have released its buttons and centred its sticks, and a
+    // closed device sends none. The sticks are sized here too, as Initialize may not have done it
+    // yet and HandleAxis writes nothing while they are missing.
+    mButtonStates.clear();
+    sticks.assign(2, glm::vec3(0.0f));
+    if (!controller) return;
+
+    // SDL reads a newly opened device on its next update, and a stick that is held still may not
+    // cause an event, so what is held at the takeover is fetched here. A press event that follows
+    // for the same button finds the state set and changes nothing.
+    SDL_GameControllerUpdate();
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    {
+        const auto id = static_cast<SDL_GameControllerAxis>(axis);
+        HandleAxis(static_cast<std::uint8_t>(axis), SDL_GameControllerGetAxis(controller, id));
+    }
+    for (int button = 0; button < kControllerButtons; ++button)
+    {
+        const auto id = static_cast<SDL_GameControllerButton>(button);
+        SetDown(mButtonStates[static_cast<std::uint8_t>(button)],
+                SDL_GameControllerGetButton(controller, id) != 0);
+    }
 }
 
 void InputManager::CheckController()
@@ -205,25 +252,23 @@
         wheel = event.wheel.y;
         break;
     case SDL_CONTROLLERAXISMOTION:
+        // The queue may still hold events of a controller that has been replaced since.
+        if (!IsFromController(controller, event.caxis.which)) break;
         HandleAxis(event.caxis.axis, event.caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    {
         if (event.cbutton.button >= kControllerButtons) break;
-        KeyState& state = mButtonStates[event.cbutton.button];
-        if (event.type == SDL_CONTROLLERBUTTONUP)
-            state = 0;
-        else if (state == 0)
-            state = 1;
-        break;
-    }
+        if (!IsFromController(controller, event.cbutton.which)) break;
+        SetDown(mButtonStates[event.cbutton.button], event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         if (!controller) OpenController(FirstGameController());
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Runs whichever controller was removed: the first one left is opened, or with none left
-        // the handle is closed and set to null.
+        // The removal of a controller that is not in use leaves the open one alone. Otherwise the
+        // first one left is opened, or with none left the handle is closed and set to null.
+        if (!IsFromController(controller, event.cdevice.which)) break;
         OpenController(FirstGameController());
         break;
     default:
@@ -233,7 +278,7 @@
 
 void InputManager::HandleAxis(std::uint8_t axis, std::int16_t value)
 {
-    if (sticks.size() < 2) return; // before Initialize there are no sticks to write
+    if (sticks.size() < 2) return; // no sticks to write before Initialize or a first controller
     const int magnitude = value == -32768 ? 32767 : (value < 0 ? -value : value);
     // Below 8000 the axis reads 0; at 8000 it jumps to 8000 / 32767, about 0.24, as the rest of
     // the range is not rescaled. -32768 gives slightly under -1.
@@ -259,10 +304,7 @@
             mButtonStates[axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTrigger : kRightTrigger];
         // Triggers use the dead zone as their press threshold and then act as buttons; movement
         // while pressed leaves the state alone, so it can advance to 3.
-        if (magnitude < kDeadZone)
-            state = 0;
-        else if (state == 0)
-            state = 1;
+        SetDown(state, magnitude >= kDeadZone);
         break;
     }
     default:
